When an upload from the status window fails or ends without being carried out, the application log says nothing about it from this window. It is then hard to tell afterwards which of the three uploads it was or how far it got. Each upload should leave a log line saying how it ended and how long it took. For a failure, the line should include the reason and the progress shown. Results and exceptions must reach callers as before.

UploadObservations, UploadBreedingObservations and UploadPopulationEstimates each hand a temporary engine to running() and return its outcome. None of them writes a diagnostic, so an exception passes through them without any record of which upload raised it. An outcome other than Uploaded goes back to the caller just as quietly. UploadFormU.cpp compares the results with Uploaded and combines them into allSent, so the individual outcome is easily lost there. The window itself holds the useful context, namely the text in Edit1 and the position of ProgressBar1, but that context disappears with the window.

I add a small helper, traced(), which takes a name for the upload, the form and the call to make. It wraps the call to running() from outside for two reasons. The declaration of running() in the header has no parameter for a name, and the header has to stay as it is. TripUploadEngine also serves two kinds of upload and keeps its kind private, so the engine type alone cannot separate observations from breeding records. The three public functions know which upload they start, so the name belongs there. I write to a Qt logging category instead of PlusMemo1, because that memo is the user's log and its text should not change.

Suppose an observation upload throws an exception whose what() is "server gone" after 3200 ms, while Edit1 shows "11 observationer uploadet" and the bar stands at 11 of 40. Today the caller gets the exception and these functions log nothing. With the helper, the caller gets the same exception, and the log has a warning: Upload of observations failed after 3200 ms with "11 observationer uploadet" showing and the bar at 11 of 40: server gone. If a population estimate upload returns NotConnected after 150 ms with no held rows, the caller still gets NotConnected. The log then has an information line saying that the upload of population estimates was not carried out after 150 ms, with 0 rows held so far.

Both catch clauses rethrow with a bare throw, so the original exception object and its type survive. The second clause covers exceptions that do not derive from std::exception and gives "unknown exception" as the reason. The progress figures are whatever the window shows at that moment. If an engine throws before it reports anything, they may therefore be the initial values or those of an earlier upload, which is why the message says "showing" and does not claim a count of rows sent. The held count comes from form.held(), which covers the engines run so far, hence "so far" in the text.

A test should install a message handler and run an upload that throws. It should check for one warning in the vak.upload.status category that contains the upload's name, the status text and the exception's message, and check that the same exception type reaches the caller. A second test should check that a normal run gives one information line and returns its outcome unchanged. Elapsed times vary, so neither test should compare them exactly.

@@ -12,14 +12,45 @@
 #include "platform/ui/GradientProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(uploadStatusLog, "vak.upload.status")
+
+// Runs one upload and notes in the application log how it ended and how long it took. For an
+// exception, which goes on to the caller, it also notes what the window showed at that moment.
+template <typename Run> auto traced(const char* what, const TUploadStatusForm& form, Run run) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto warn = [&](const char* reason) {
+        qCWarning(uploadStatusLog, "Upload of %s failed after %lld ms with \"%s\" showing and the bar at %d of %d: %s",
+                  what, timer.elapsed(), qUtf8Printable(form.Edit1->text()), form.ProgressBar1->value(),
+                  form.ProgressBar1->maximum(), reason);
+    };
+    try {
+        const auto outcome = run();
+        qCInfo(uploadStatusLog, "Upload of %s %s after %lld ms, %d rows held so far", what,
+               outcome == decltype(run())::Uploaded ? "went through" : "was not carried out", timer.elapsed(),
+               form.held().count());
+        return outcome;
+    } catch (const std::exception& error) {
+        warn(error.what());
+        throw;
+    } catch (...) {
+        warn("unknown exception");
+        throw;
+    }
+}
 
 // Handles pending paint events while the engine keeps the thread busy, but leaves out user input,
 // so clicks and keys made meanwhile are not handled here.
@@ -109,15 +140,20 @@
 }
 
 TripUploadEngine::Outcome TUploadStatusForm::UploadObservations(vak::DataSet& rows) {
-    return running(TripUploadEngine(m_dm, TripUploadEngine::Kind::Observations, progress(), &m_recovered), rows);
+    return traced("observations", *this, [&] {
+        return running(TripUploadEngine(m_dm, TripUploadEngine::Kind::Observations, progress(), &m_recovered), rows);
+    });
 }
 
 TripUploadEngine::Outcome TUploadStatusForm::UploadBreedingObservations(vak::DataSet& rows) {
-    return running(TripUploadEngine(m_dm, TripUploadEngine::Kind::BreedingRecords, progress(), &m_recovered), rows);
+    return traced("breeding records", *this, [&] {
+        return running(TripUploadEngine(m_dm, TripUploadEngine::Kind::BreedingRecords, progress(), &m_recovered), rows);
+    });
 }
 
 PopulationEstimateUploadEngine::Outcome TUploadStatusForm::UploadPopulationEstimates(vak::DataSet& rows) {
-    return running(PopulationEstimateUploadEngine(m_dm, progress()), rows);
+    return traced("population estimates", *this,
+                  [&] { return running(PopulationEstimateUploadEngine(m_dm, progress()), rows); });
 }
 
 void TUploadStatusForm::FormCloseQuery(bool& canClose) {
